The bilinear reduction code repeats its own rules. The fixed-point scale of the weights appears as 256.0f where they are computed and as a shift by 8 where they are applied. The interpolation formula is written out three times, twice with a mask picked from the sample size. The colour mode is turned into three flags that are tested separately for 8-bit and 16-bit samples. Anyone changing the precision or a colour mode must keep these copies in step by eye. Please state each of these rules once, with the reduced pixels staying exactly as they are.

The arithmetic here rests on one convention: a weight is a fraction in 256ths. The present code names that convention only in comments. The weight `w` is computed with the literal `256.0f`, and `do_compress` undoes the scaling with `>> 8` in the expressions for `top`, `bottom` and `out`. Nothing connects the multiplier to the shift, so a change to one of them still compiles and silently produces wrong pixels.

The interpolation itself has the same problem. `top`, `bottom` and `out` are all the same operation, a step from one value towards another by a weight, yet each spells it out in full. They also differ in a way that makes a reader stop: the first two apply `& mask`, while the third uses `static_cast<S>`. The mask comes from `sizeof(S) == 1 ? 0xFF : 0xFFFF`, which rebuilds by hand something the type `S` already knows.

The mask and the cast in fact do the same thing. Converting an int to an unsigned 8-bit or 16-bit type reduces it modulo 256 or 65536, and that is exactly what `& 0xFF` or `& 0xFFFF` leaves of it. So one function template, `blend`, can return `static_cast<S>` of the formula and serve all three steps. With weights from 0 to 256 the result lies between the two inputs anyway. I still keep the wrap, because float rounding in the weight computation could perhaps step just outside that range on a very large source, and this change must not alter any result.

`blend` takes its two samples as `S`, and the subtraction must not happen in unsigned arithmetic. `uint8_t` and `uint16_t` both promote to int before `b - a`, so a falling pair still gives a negative difference, as it does today with the explicit int variables. The largest product, 65535 times 256, is about 16.8 million and fits easily in an int. This means that the `load` lambda can return the sample as it is, without the cast to int. A comment at `blend` should mention the promotion, since the function relies on it.

Take an 8-bit example with `a0` 200, `a1` 100 and `wx` 171. Today `top` is 200 + (-17100 >> 8), which is 200 - 67 = 133, and the mask leaves 133 unchanged. With `blend` the same int expression gives 133, and the conversion to `uint8_t` also leaves 133. The rising pair in the existing comment, 100 and 200 with weight 171, gives 166 both ways. If `top` is 166, `bottom` is 133 and `wy` is 128, then `out` is 166 + (-4224 >> 8) = 149 before and after.

For the scale I want two constants, `weight_bits` for the shift and `weight_one` derived from it as `1 << weight_bits`. The weight computation then multiplies by `weight_one` converted to float, which is exactly 256.0f. In the documented case of 4 samples over a size of 3, the fraction at `i` 1 is about 0.667, so the sum is about 171.17 and truncates to 171, as it does now. I also give the fraction its own local, `share`, so that the guard against `q` equal to `p` is no longer buried inside the rounding expression.

The dispatch in `compress_rect` is the other repetition. It derives `cmyk`, `rgb` and `gray` from `color_mode`, tests all three to reject other modes, and then walks through them again in two nearly identical chains, one for each sample depth. The last `else` in each chain means RGB only because of the earlier return. A new mode would need a flag, a change to the rejection test and a branch in both chains, and a mode missed in a chain would quietly be treated as RGB.

A `switch` on `color_mode` says this directly, with one case per kernel family and `default` for everything that is left untouched. The depth choice moves into a small template, `compress_by_depth`, which takes the 8-bit and 16-bit policies as a pair. For `modePxLab` with `bytes_per_channel` 2, today `rgb` is true and the else side ends at `RGB_16bit_Interpo`. In the new form `modePxLab` shares the case of `modeRGB`, and `compress_by_depth` picks the same `RGB_16bit_Interpo`.

Two details of the dispatch have to survive. Any `bytes_per_channel` other than 1 takes the 16-bit path, so the helper must keep a plain comparison with 1 and not add a separate test for 2. TiffLab, with its two's-complement a and b, must keep returning without writing anything, and so must `modeUndefined`. Both reach `default`, and nothing follows the `switch`, so the destination stays as it was created.

I considered taking the mask from `std::numeric_limits<S>::max()`, but that only tidies the mask and leaves three copies of the formula. Adding the mask or the depth pairing to the `Interpo` structs would mean changing the header, and these structs are fine as they are. A table of function pointers indexed by mode would be shorter, but the mode codes have gaps, and the exception for the 16-bit path would be harder to see.

Callers should notice nothing. The view engine calls `compress_rect` both for whole levels and for parts of the reduced image, and its signature and clipping stay the same. Speed matters in the inner loop, but `blend` is a tiny template in the same translation unit, so the compiler will probably inline it and generate much the same code. The benchmark that reduces an image by 0.25 is the place to confirm that.

The existing tests compare tiles that overhang the edge with a whole reduction, and they should pass without changes. Beyond that, a test is most useful where the two forms could drift apart: falling and rising sample pairs at both depths, including 0 against 65535, with the expected values computed by hand. A case each for CMYK, grey, RGB and PxLab at both depths would pin down the `switch`, and a TiffLab source should leave the created destination at zero.

@@ -15,6 +15,18 @@
 namespace nsp_ImageCompressor {
 
 namespace {
+
+// Weights are fixed-point fractions with weight_bits fraction bits; weight_one stands for 1.
+constexpr int weight_bits = 8;
+constexpr int weight_one = 1 << weight_bits;
+
+// The value that lies `weight` of the way from a to b. Samples promote to int for the arithmetic,
+// so b may be below a; the conversion back wraps to the width of S.
+template <class S>
+S blend(S a, S b, int weight)
+{
+    return static_cast<S>(a + ((weight * (b - a)) >> weight_bits));
+}
 
 // One destination coordinate: the two neighbouring source indices and how far it lies from low
 // towards high, in 256ths.
@@ -46,7 +58,8 @@
         // For example, 4 samples over a size of 3 give f 2. At i 1 that yields g 0.333, l 0, m 1,
         // p 0, q 0.5 and a weight of 0.5 + 256 × 0.667 = 171. The last sample clamps m to l, so p
         // equals q and the weight is 0.
-        const int32_t w = static_cast<int32_t>(0.5f + 256.0f * (q != p ? (g - p) / (q - p) : 0.0f));
+        const float share = q != p ? (g - p) / (q - p) : 0.0f;
+        const int32_t w = static_cast<int32_t>(0.5f + static_cast<float>(weight_one) * share);
         out.push_back({l, m, w});
     }
     return out;
@@ -57,7 +70,6 @@
 {
     using S = typename Interpo::Sample;
     constexpr int ns = Interpo::samples;
-    constexpr int mask = sizeof(S) == 1 ? 0xFF : 0xFFFF;
     const long bpp = info.format.bytes_per_pixel;
     // The destination is packed: its stride is width × bytes_per_pixel, as
     // get_format_by_compress_info makes it, not the source's row_bytes.
@@ -65,7 +77,7 @@
     auto load = [](const unsigned char* p) {
         S v;
         std::memcpy(&v, p, sizeof v);
-        return static_cast<int>(v);
+        return v;
     };
     for (long j = y0; j < y1; ++j) {
         const VIndex& v = info.rows[static_cast<std::size_t>(j)];
@@ -76,17 +88,27 @@
             const int wx = h.weight;
             for (int k = 0; k < ns; ++k) {
                 const long ks = k * static_cast<long>(sizeof(S));
-                const int a0 = load(v.row0 + h.offset0 + ks), a1 = load(v.row0 + h.offset1 + ks);
-                const int b0 = load(v.row1 + h.offset0 + ks), b1 = load(v.row1 + h.offset1 + ks);
+                const S a0 = load(v.row0 + h.offset0 + ks), a1 = load(v.row0 + h.offset1 + ks);
+                const S b0 = load(v.row1 + h.offset0 + ks), b1 = load(v.row1 + h.offset1 + ks);
                 // Blend across on both source rows, then down between them. For example, a0 100,
                 // a1 200 and wx 171 give 100 + (17100 >> 8) = 166.
-                const int top = (a0 + ((wx * (a1 - a0)) >> 8)) & mask;
-                const int bottom = (b0 + ((wx * (b1 - b0)) >> 8)) & mask;
-                const S out = static_cast<S>(top + ((wy * (bottom - top)) >> 8));
+                const S top = blend(a0, a1, wx);
+                const S bottom = blend(b0, b1, wx);
+                const S out = blend(top, bottom, wy);
                 std::memcpy(d + ks, &out, sizeof out);
             }
         }
     }
+}
+
+// Picks the kernel for the sample depth. Any bytes_per_channel other than 1 takes the 16-bit path.
+template <class Interpo8, class Interpo16>
+void compress_by_depth(GenericImage* dst, long x0, long y0, long x1, long y1, const CompresseInfo& info)
+{
+    if (info.format.bytes_per_channel == 1)
+        do_compress<Interpo8>(dst, x0, y0, x1, y1, info);
+    else
+        do_compress<Interpo16>(dst, x0, y0, x1, y1, info);
 }
 
 } // namespace
@@ -136,29 +158,21 @@
     y1 = std::min(y1, static_cast<long>(info.rows.size()));
     if (x0 >= x1 || y0 >= y1)
         return;
-    const int mode = info.format.color_mode;
-    const bool cmyk = mode == BitmapFormat::modeCMYK;
-    // PxLab's unsigned a and b blend like RGB samples. Any other mode, including TiffLab with its
-    // two's-complement a and b, returns and leaves the destination as created.
-    const bool rgb = mode == BitmapFormat::modeRGB || mode == BitmapFormat::modePxLab;
-    const bool gray = mode == BitmapFormat::modeGray;
-    if (!cmyk && !rgb && !gray)
-        return;
-    // Any bytes_per_channel other than 1 takes the 16-bit path.
-    if (info.format.bytes_per_channel == 1) {
-        if (cmyk)
-            do_compress<CMYK_8bit_Interpo>(dst, x0, y0, x1, y1, info);
-        else if (gray)
-            do_compress<Gray_8bit_Interpo>(dst, x0, y0, x1, y1, info);
-        else
-            do_compress<RGB_8bit_Interpo>(dst, x0, y0, x1, y1, info);
-    } else {
-        if (cmyk)
-            do_compress<CMYK_16bit_Interpo>(dst, x0, y0, x1, y1, info);
-        else if (gray)
-            do_compress<Gray_16bit_Interpo>(dst, x0, y0, x1, y1, info);
-        else
-            do_compress<RGB_16bit_Interpo>(dst, x0, y0, x1, y1, info);
+    switch (info.format.color_mode) {
+    case BitmapFormat::modeCMYK:
+        compress_by_depth<CMYK_8bit_Interpo, CMYK_16bit_Interpo>(dst, x0, y0, x1, y1, info);
+        break;
+    case BitmapFormat::modeGray:
+        compress_by_depth<Gray_8bit_Interpo, Gray_16bit_Interpo>(dst, x0, y0, x1, y1, info);
+        break;
+    case BitmapFormat::modeRGB:
+    case BitmapFormat::modePxLab: // its unsigned a and b blend like RGB samples
+        compress_by_depth<RGB_8bit_Interpo, RGB_16bit_Interpo>(dst, x0, y0, x1, y1, info);
+        break;
+    default:
+        // Any other mode, including TiffLab with its two's-complement a and b, leaves the
+        // destination as created.
+        break;
     }
 }
 
